The records window benchmark always times each search 15 times. That is slow on a very large record and may be too few runs on a small one. The report gives only the medians, so a reader cannot tell a steady figure from a noisy one.

Let the user choose the number of timed runs with `--runs N`, keeping 15 as the default. Each search's report line should state the run count and the fastest and slowest times beside both medians. A run count below 1 or not a number, or an unknown option, should stop the program with a message. `--help` should explain the usage.

The run count is a literal in the loop condition, `run < 15`, and the header comment repeats it as "Median of 15 runs each". The only thing a user can vary is the row count, which is the first command-line argument. Both figures of a run come from one `QElapsedTimer`: one is read after `Search()` and the row count, the other after `repaint()`. A large record therefore pays for 15 full searches and repaints per product code. Someone who wants a steadier figure on a small record has to change the source.

The report has a related gap. It prints `Median(filled)` and `Median(drawn)` and drops the other samples. A median of 20 ms reads the same whether the runs lay between 19 and 21 ms or between 12 and 90 ms. Once the run count can be lowered, this matters more, because a median of three runs deserves less trust than a median of 15. So I want the run count and the range on the same line as the medians.

The argument handling also needs care. Today `args` is `app.arguments().mid(1)` and `rows` comes from `args.first().toInt()`, raised to at least 10. If somebody passes `--runs 5` now, the first argument is `--runs`, `toInt()` gives 0, and the benchmark quietly works with 10 rows and 15 runs. With `20000 --runs 5` it takes 20000 rows and still does 15 runs, because nothing looks past the first argument. A named option needs a parser that separates options from the row count.

I could take a second positional number instead, which would need less code. However, two bare numbers are easy to swap, and choosing the runs would mean spelling out the row count as well. `QCommandLineParser` belongs to Qt, which the program already uses. It accepts the option before or after the row count, produces the help text and refuses options it does not know. Scanning the list by hand would mean writing all of that again for one option.

The parser has to run after `QApplication` is constructed. The usage comment recommends `-platform offscreen`, and `QApplication` removes that option from the arguments as it starts, so `process(app)` does not meet it as an unknown option. The positional arguments then replace the raw list in `args`, and the line that computes `rows` can stay as it is. A plain `20000` still gives 20000 rows, no argument still gives 10000, and `3` is still raised to 10.

One consequence is that a first argument starting with a dash is no longer read as a row count. A value such as `-5` becomes 10 rows today, and from now on it is refused as an unknown option. I accept that, because a negative row count has no meaning here, and a message is better than a measurement of something the user did not ask for.

The run count itself needs a check. With zero runs the sample vectors would stay empty, and taking a middle, first or last element of an empty vector is undefined behaviour. Text such as `abc` converts to 0, so I look at the flag from `toInt` as well as the value. Either fault prints the offending text to stderr and returns 1, as `main` does for its other failures. This happens before the temporary folder and the record are made, so a typing mistake does not cost the time of filling the database.

A free choice of run count also exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is correct for 15 samples but takes the upper of the two middle values for an even number. For four runs of 12, 14, 20 and 90 ms that expression gives 20. The new `Summary` averages the two middle values and gives 17, with 12 as the fastest and 90 as the slowest. For an odd count it still picks the single middle sample, so the default medians are computed exactly as before. For a single run, all three figures are that one sample.

I make `Summary` return the three figures together, because the sorted vector already has the fastest run at the front and the slowest at the back. Separate helpers for the minimum and maximum would go over the same samples again. The report line keeps its beginning and the order of its two medians. The run count follows the number of listed rows, and each range stands in brackets after its median. A script that matches the whole line exactly would have to be adapted, although one that looks for the word "median" and the number after it still finds both.

The header comment has to follow, since it promises 15 runs and shows a usage line with only `[ROWS]`. A check of this program should pin down three things: a call without options reports 15 runs, `--runs 4` reports 4 runs with each median inside its range, and `--runs 0`, `--runs abc` and a misspelt option each end with a message and a non-zero exit code. The times themselves depend on the machine, so a check should not expect particular values for them.

@@ -1,10 +1,12 @@
 // The "标定记录" window on a station record of N rows (default 10 000) in a real SQLite file:
 // the time from Search() to the table filled and drawn, for a search by product code that
 // finds N rows (one product line; the record holds N/10 rows of another code besides), one
-// that finds those N/10, and every row. Median of 15 runs each. Run it with a display (xvfb-run) or
-// -platform offscreen. Usage: tiltlink-bench-records-window [ROWS]
+// that finds those N/10, and every row. Median, fastest and slowest of the timed runs of each
+// (default 15). Run it with a display (xvfb-run) or -platform offscreen.
+// Usage: tiltlink-bench-records-window [--runs N] [ROWS]
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,16 +22,46 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The timed runs of one search in short, in ms.
+struct Timing {
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// ms: one time per run, at least one.
+Timing Summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    // An even number of runs has no middle one: the mean of the two nearest the middle.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {median, ms.front(), ms.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // QApplication has taken its own options (-platform) out of the arguments by now.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the searches of the records window on a station record."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the larger product line (default 10000, at least 10)."),
+        QStringLiteral("[ROWS]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each search (default 15)."),
+                                        QStringLiteral("N"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     const int rows = args.isEmpty() ? 10000 : std::max(10, args.first().toInt());
     QTemporaryDir dir;
     record::StationRecord rec;
@@ -76,7 +108,7 @@
         code->setText(c);
         std::vector<double> filled, drawn;
         int listed = 0;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             w.Search();
@@ -86,11 +118,13 @@
             drawn.push_back(t.nsecsElapsed() / 1e6);
             app.processEvents();
         }
+        const Timing fill = Summary(filled);
+        const Timing draw = Summary(drawn);
         std::printf(
-            "code \"%s\": %d rows listed, Search() to filled median %.1f ms, to drawn "
-            "median %.1f ms\n",
-            qPrintable(c.isEmpty() ? QStringLiteral("(any)") : c), listed, Median(filled),
-            Median(drawn));
+            "code \"%s\": %d rows listed, %d runs, Search() to filled median %.1f ms "
+            "(%.1f to %.1f), to drawn median %.1f ms (%.1f to %.1f)\n",
+            qPrintable(c.isEmpty() ? QStringLiteral("(any)") : c), listed, runs, fill.median,
+            fill.fastest, fill.slowest, draw.median, draw.fastest, draw.slowest);
     }
     return 0;
 }
